The start-to-name-prompt part of the charset benchmark recognises its baseline by repeating the set's name, and it spells out the same report line twice. Changing the baseline's set or the wording therefore takes matching changes in two places. State each once, with the printed figures unchanged.

Section (b) compares each start with the one where the set is named. To find that baseline row, the code tests `!s.charset || *s.charset != "cp437"`, which repeats the literal already in the `starts` table. If someone changes the set in the first row only, that row takes the comparison branch, prints a difference against the initial value of `named`, and `named` is never assigned from it. The two branches also repeat the whole beginning of the report line, so a change in its wording has to be made twice.

What really separates the rows is whether `charset` holds a value: the baseline names a set, while the probing starts pass `std::nullopt`. Testing `s.charset` says this directly and makes the literal in the condition unnecessary. An extra `bool baseline` field in `Start` would also work, but it would restate what the optional already tells. Comparing with the address of the first row would tie the meaning to position alone, which is harder to read.

The common beginning can be printed once for every row. After it, a row with a charset stores its median in `named`, and a row without one appends the difference. The newline comes last for both. The order of the table still matters, because `named` must be set before a probing row uses it, so the comment above `Start` should say so. A second row with a named set would become the new baseline instead of being compared with the first; the comment's wording of a single such start covers that.

As an example, take a baseline median of 0.2 and a median of 0.35 for the terminal that answers the probe. Both the present and the new code end the first line with `0.200 s` and the second with `0.350 s, 0.150 s more than with the set named`. If the first row named `utf-8` instead, the present code would append `0.200 s more than with the set named` to the baseline itself, while the new code prints just its median. A check should pin down the exact text of both forms of the line, including the single newline at the end.

@@ -100,11 +100,12 @@
     }
     writeScreen(dir, title);
 
-    // (b) Start to the name prompt, the median of 5 starts.
+    // (b) Start to the name prompt, the median of 5 starts. The start that names the set
+    // comes first: the others are compared with it.
     struct Start {
         const char* what;
         bool answers;
-        std::optional<std::string> charset;
+        std::optional<std::string> charset;  // none: left to the probe
     };
     const Start starts[] = {{"the set named (no probe)", true, "cp437"},
                             {"a terminal that answers the probe", true, std::nullopt},
@@ -118,13 +119,10 @@
             took.push_back(monotonicNow() - g.startedAt);
         }
         double median = percentile(took, 0.5);
-        if (!s.charset || *s.charset != "cp437") {
-            std::printf("(b) start to the name prompt with %s: %.3f s, %.3f s more than with the set named\n", s.what,
-                        median, median - named);
-        } else {
-            named = median;
-            std::printf("(b) start to the name prompt with %s: %.3f s\n", s.what, median);
-        }
+        std::printf("(b) start to the name prompt with %s: %.3f s", s.what, median);
+        if (s.charset) named = median;
+        else std::printf(", %.3f s more than with the set named", median - named);
+        std::putchar('\n');
     }
 
     // (c) Key to echo for a measured UTF-8 caller.
